The open-and-query benchmark only ever times a 999-row table, so its single figure mixes the cost of opening and closing the adventure with the cost of reading rows. When a target is missed, nobody can tell which part grew. I want to name, after the folder, the number of rounds and one or more table sizes, and get a separate report for each size. The 20 ms and 1.5 x targets belong to 999 rows and should be judged only there. A run without these extra arguments must measure and judge as it does today.

Each round opens the database, reads one table and closes it again, and the benchmark reports the median of the whole. The table size is written into the code as 999: in the loop that fills the table, in the check of what was read, in the printed texts and in the list given to `Verdicts`. The only argument that is read is `argv[1]`, the folder, and anything after it is silently ignored.

This makes the result hard to act on. Opening and closing are a roughly fixed cost, while reading the rows should grow with their number. With only one size there is one equation for two unknowns, so a median that creeps towards 20 ms could come from either. Measuring a small table beside the 999-row one separates them: what the two have in common is mostly the fixed part, and the difference is mostly the rows.

I considered timing the open, the read and the close separately inside the work. That would need a matching split of the floor, but the floor replays the recorded statements in a single call to `bench::replay`, so each part would have no floor of its own. Varying the size keeps work and floor whole and comparable, and `timePaired` is used exactly as before. The statements are also recorded again for each size, so each floor replays what its own work issued.

The present body of `main` already does everything that one size needs, so it becomes a function `measure` that takes the path, the row count, the rounds and the verdicts. It returns an exit code rather than a bool, because the failure branches in that body already return 1 and can stay as they are. The new `main` works out the path, loops over the sizes and stops at the first failure. In each call `QFile::remove(path)` comes before `create`, which matters now that the same file name is used for every size: `create` never writes over a file that already stands there.

For the arguments I use `bench::runArgs`, which reads rounds followed by sizes, the convention the benchmarks share. It expects the rounds in `argv[1]`, and here that place belongs to the folder, so I pass `argc - 1` and `argv + 1`. With no arguments or only a folder, the shifted count is at most 1. `runArgs` then falls back to `sized(100, 1)` for the rounds and to 999 for the size, so a measuring run still does 100 rounds and a check run still does one. Its parsing also comes along: a size below 1, or one that is not a number, becomes 1.

The upper end needs a guard of its own. The rows are numbered from 0 in `locnum`, which is a `SmallInt` column, and a value that does not fit its column raises an error that nothing here catches. I take the limit from `WholeNumberRange(AdoType::SmallInt)`, whose highest value is 32767, so 32768 rows are the most that fit. A larger size prints that limit and returns 1. The check sits in `measure`, so sizes named earlier on the command line have already printed their reports by then, but no targets are printed.

Two inputs show the difference. With a folder followed by `20 100 999`, the present code ignores the last three arguments and runs 100 rounds on 999 rows. The new code runs 20 rounds on 100 rows, reads 2000 rows in the timed work and reports "open + query 100 rows + close". Then it does the same for 999 rows, reading 19980, and judges the targets on that size. With a folder alone, both versions read 99900 rows in 100 rounds, and the label is still "open + query 999 rows + close".

The targets need care, because `judgeWork` judges whatever figures it is given, whatever their size. Calling it for 5000 rows would hold that table to a limit meant for 999 rows and could turn the exit code into 2 for no good reason. So `measure` calls it only when the count equals `TargetRows`. If 999 is not among the sizes, `main` adds a line saying that the target was not judged, so that an exit code of 0 is not mistaken for a target that was met. The peak memory covers the whole process, so it is printed once, after the last size.

The check run should pin down that a plain start still works on 999 rows in one round and exits with 0. By hand I would also try sizes without 999, expecting the "not judged" line, and then 32768, which should pass, and 32769, which should be refused. The comment at the top has to change as well, since it promises a single size and a single argument.

@@ -1,11 +1,13 @@
-// Opens an adventure database, reads a 999-row table and closes it, 100 times:
+// Opens an adventure database, reads a table and closes it, round after round:
 // the path of almost every action in the authoring program. The floor is
 // the same SQL through the bare SQLCipher API, with the same key derivation.
 //
-// Target: under 20 ms a round (an action that must feel instant, 100 ms,
-// runs several of these) and within 1.5 x its floor.
+// Target, on 999 rows: under 20 ms a round (an action that must feel instant,
+// 100 ms, runs several of these) and within 1.5 x its floor. Other sizes are
+// reported, not judged: they tell the cost of the rows from that of opening.
 //
-//   bench_open_query [folder]     (default: a temporary folder; exit 2 when a target is missed)
+//   bench_open_query [folder [rounds [rows ...]]]
+//   (default: a temporary folder, 100 rounds, 999 rows; exit 2 when a target is missed)
 
 #include "BenchSupport.h"
 
@@ -21,12 +23,19 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix::core;
 
-int main(int argc, char **argv)
+// The table size the targets are set for.
+static constexpr int TargetRows = 999;
+
+// Builds the database at `path` anew with a table of `rowCount` rows and times
+// the work and its floor on it. Gives the exit code: 1 (and prints why) on failure.
+static int measure(const QString &path, int rowCount, int rounds, bench::Verdicts &verdicts)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString path = folder + u"/Bench.tqx"_s;
+    // locnum, a SmallInt, numbers the rows from 0.
+    const int mostRows = int(WholeNumberRange(AdoType::SmallInt)->highest) + 1;
+    if (rowCount > mostRows) {
+        std::fprintf(stderr, "%d rows: the table holds at most %d\n", rowCount, mostRows);
+        return 1;
+    }
     QFile::remove(path);
 
     {
@@ -41,7 +50,7 @@
                                        {u"locdesc"_s, {AdoType::LongVarWChar, 0}},
                                        {u"picloc"_s, {AdoType::VarWChar, 255}},
                                        {u"dark"_s, {AdoType::Boolean, 0}}});
-        for (int i = 0; i < 999; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             c.execute(u"INSERT INTO locations (locnum, locdesc, picloc, dark) VALUES (?, ?, ?, ?)"_s,
                       {i, u"You are in room "_s + QString::number(i) + u". Exits lead north and south."_s,
                        u"pics/room.bmp"_s, i % 2});
@@ -64,8 +73,8 @@
     recorder.start();
     work();
     const std::vector<std::string> statements = recorder.stop();
-    if (rows != 999) {
-        std::fprintf(stderr, "expected 999 rows, read %ld\n", rows);
+    if (rows != rowCount) {
+        std::fprintf(stderr, "expected %d rows, read %ld\n", rowCount, rows);
         return 1;
     }
     // The key as the program holds it while the adventure is open.
@@ -73,14 +82,33 @@
     if (!bench::replay(path, key, statements, false))
         return 1;
 
-    const int rounds = bench::sized(100, 1);
     rows = 0;
     const bench::Paired p = bench::timePaired(
         rounds, work, [&] { bench::replay(path, key, statements, false); });
-    std::printf("checked: %ld rows read (999 a round); %zu statements a round\n", rows, statements.size());
-    bench::report("open + query 999 rows + close", p, "the same statements through the bare SQLCipher API");
+    std::printf("checked: %ld rows read (%d a round); %zu statements a round\n", rows, rowCount, statements.size());
+    const std::string what = bench::format("open + query %d rows + close", rowCount);
+    bench::report(what.c_str(), p, "the same statements through the bare SQLCipher API");
+    if (rowCount == TargetRows)
+        bench::judgeWork(verdicts, what, p, 20, 1.5);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString path = folder + u"/Bench.tqx"_s;
+    // The folder comes first; the rounds and sizes after it read as in every benchmark.
+    const bench::RunArgs run = bench::runArgs(argc - 1, argv + 1, {TargetRows}, 100);
+
+    bench::Verdicts verdicts(run.sizes);
+    for (const int rowCount : run.sizes) {
+        if (const int failed = measure(path, rowCount, run.rounds, verdicts))
+            return failed;
+    }
+    if (!verdicts.ran(TargetRows))
+        verdicts.notJudged("open + query + close", bench::format("%d rows not run", TargetRows));
     bench::reportPeak();
-    bench::Verdicts verdicts({999});
-    bench::judgeWork(verdicts, "open + query 999 rows + close", p, 20, 1.5);
     return verdicts.finish();
 }
